The FEC datagram code spells out the wire positions as bare numbers in both the writer and the parser, and the parser decodes the payload ID by hand although the RaptorQ codec already reads it elsewhere in the file. The rounding from bytes to symbols is also repeated, with the empty chunk handled differently in each place. Rewrite this so that the code takes field positions, payload ID decoding and symbol counts from one definition each, checked against the public size constants at compile time. `fec_datagram` should also stop building a temporary packet. Datagram bytes, parsed fields, block counts and repair counts must stay the same.

The datagram layout exists here only as literals. `write_fec_datagram` copies the file id to offset 1, writes the index from offset 17 and copies the packet to offset 25. `parse_fec_datagram` repeats 1 and 17, then reads the block number from 25 and the symbol number from 26 to 28. Nothing ties these numbers to each other or to `kFecHeaderSize`, which the parser uses for its length check and for the start of the symbol. If one side moved a field, the compiler would accept it and the two ends would disagree.

The payload ID has a second problem. `fec_datagram` writes it with `packet.id.serialize()`, and `FecPackets::view` reads it with `raptorq::PayloadId::parse`, so in both places the codec owns the format. `parse_fec_datagram` instead shifts the three symbol number bytes together itself. That is a separate implementation of a format which belongs to the codec, and it sits on the receive path, where a disagreement would be hardest to trace.

The third repetition is arithmetic. `fec_layout` rounds `len` up to symbols and then raises a zero count to 1 inside the block formula. `fec_repair_count` raises the size to 1 first and then applies the same rounding. Both give one symbol for an empty chunk, but a reader has to work through both expressions to be sure of it. One function that returns at least 1 states the rule directly.

For the positions I define `kFileAt`, `kIndexAt`, `kPacketAt` and `kSymbolAt`, each computed from the one before it plus the size of the field in between. Two `static_assert` lines then require that the symbol starts at `kFecHeaderSize` and that a packet of `kFecPacketSize` bytes ends the datagram at `kFecDatagramSize`. The public constants stay as they are, because the sender, the receiver and the tests probably depend on them. The assertions turn a silent mismatch into a build failure.

I considered a packed struct overlaid on the buffer, which would also name the fields. It would need a byte swap for the index and special treatment for a 24-bit symbol number, and it would bring in aliasing questions that the present byte copies avoid. Offsets and spans fit the existing style better. Since `out` has a fixed extent, `out.subspan<kPacketAt>()` is also checked at compile time.

The marker, file id and index move into `write_prefix`, which both writers use. The index loop fills the eight bytes from the last one backwards, taking the low byte and shifting right by 8 each time. For the index 0x0102030405060708 the present loop puts 01 at byte 17 and 08 at byte 24. The new loop writes 08 to byte 24 first and ends with 01 at byte 17, so the wire bytes are identical.

`fec_datagram` currently allocates a zeroed packet, copies the ID and the symbol into it, allocates the datagram and then copies the whole packet across. The first buffer exists only to satisfy the signature of `write_fec_datagram`. I allocate one zeroed datagram and write the prefix, the ID and the symbol straight to their positions. That saves one allocation and one copy per call. The sender calls `write_fec_datagram` directly with packets that are already laid out, so this saving does not speed up normal sending.

Padding and cutting must survive that rewrite. With a three-byte symbol, the present code leaves the rest of `p` at zero and copies those zeros into the datagram. The new code starts from a datagram that is zero throughout, so the bytes after the third symbol byte are zero as well. A symbol longer than `kFecSymbolSize` is cut today by `std::min`. In the new code `copy_fitting` stops at the end of the destination, and the room from `kSymbolAt` to the end is exactly one symbol.

`write_fec_datagram` uses the same `copy_fitting`, so its contract for odd sizes does not move. A packet longer than `kFecPacketSize` is still cut. A shorter one still leaves the tail of `out` untouched, and the existing comment that callers must pad the packet themselves remains correct. I do not start clearing that tail here, because that would be a change of behaviour in something meant to be a pure restructuring.

On the reading side `split_packet` takes over the body of `FecPackets::view`, together with its two remarks: an ID that does not parse becomes a default `PayloadId`, and the symbol points into the caller's storage. `parse_fec_datagram` hands it everything from `kPacketAt` on. The length check has already required `kFecHeaderSize` bytes, so the four ID bytes are present and the fallback should not come into play there. This relies on the codec's `parse` refusing only input that is too short, which its declaration suggests.

Take a datagram with 3 at byte 25 and the values 1, 0 and 2 in the three bytes after it. The present code sets `sbn` to 3 and computes 1 shifted left by 16 plus 2, which is 65538. The codec defines the ID as an 8-bit block number followed by a 24-bit symbol ID, so `split_packet` should return the same pair. The symbol is still whatever follows the header, including an empty span when the datagram ends there, so the receiver's own length check keeps its meaning.

For the counts, take a chunk of 524289 bytes. The present `fec_layout` gets 513 symbols and therefore two blocks, and `source_symbol_count` gives the same 513 and the same two blocks. With `len` 0, the old `kt` is 0 and is raised to 1 in the next expression, while the new helper returns 1 itself. Both the sender and the receiver call `fec_layout`, so any difference in the block count would break decoding; that is why I keep the rounding formula exactly as it is.

`fec_repair_count` takes a signed size, so the clamp before the cast has to stay, otherwise a negative value would become a huge unsigned one. It can now clamp to 0 instead of 1, because the helper supplies the minimum. A `chunk_size` of 0 or -5 gives `c` equal to 1 in both versions, and 1025 gives 2 in both. The 128-bit product after it sees the same operand as before.

Tests should pin bytes rather than helpers. A round trip through `fec_datagram` and `parse_fec_datagram` with distinct bytes in the index and in the symbol number covers the positions, and literal checks at bytes 17, 24 and 25 catch both sides moving together. A short and an overlong symbol cover padding and cutting. Sizes 0, 1024, 1025 and 524289 cover the rounding. The existing tests already compare parsed datagrams and repair counts, and they should pass unchanged.

@@ -1,4 +1,5 @@
 // FecDatagram layout, the RaptorQ parameters of a chunk and the FEC environment settings.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,42 @@
 namespace {
 
 using runtime::valid_utf8;
+
+// Where the fields of a FecDatagram start. The marker is byte 0; the packet is the payload ID
+// followed by the symbol.
+constexpr std::size_t kFileAt = 1;
+constexpr std::size_t kIndexAt = kFileAt + std::tuple_size_v<FecFileId>;
+constexpr std::size_t kPacketAt = kIndexAt + sizeof(std::uint64_t);
+constexpr std::size_t kSymbolAt = kPacketAt + raptorq::kPayloadIdSize;
+static_assert(kSymbolAt == kFecHeaderSize);
+static_assert(kPacketAt + kFecPacketSize == kFecDatagramSize);
+
+// Writes what precedes the packet: the marker, the file id and the big-endian chunk index.
+void write_prefix(const FecFileId& file, std::uint64_t index, std::span<std::uint8_t, kFecDatagramSize> out) {
+  out[0] = kFecMarker;
+  std::memcpy(out.data() + kFileAt, file.data(), file.size());
+  const auto be = out.subspan<kIndexAt, sizeof(index)>();
+  for (std::size_t i = be.size(); i-- > 0; index >>= 8) be[i] = static_cast<std::uint8_t>(index);
+}
+
+// A longer source is cut at the end of `to`; a shorter one leaves the tail of `to` as it was.
+void copy_fitting(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+  std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
+// Splits a packet of at least kPayloadIdSize bytes. An ID that does not parse becomes a default
+// PayloadId instead of an error. The symbol is a subspan of the packet, so the view must not
+// outlive the storage behind it.
+FecPacketView split_packet(std::span<const std::uint8_t> packet) {
+  auto id = raptorq::PayloadId::parse(packet);
+  return FecPacketView{id ? *id : raptorq::PayloadId{}, packet.subspan(raptorq::kPayloadIdSize)};
+}
+
+// The source symbols of `len` bytes, rounded up. An empty chunk counts as one symbol, so that it
+// still gets one block.
+constexpr std::uint64_t source_symbol_count(std::uint64_t len) {
+  return std::max<std::uint64_t>((len + kFecSymbolSize - 1) / kFecSymbolSize, 1);
+}
 
 // The knob's value, trimmed, when it is set.
 std::optional<std::string> env_text(runtime::Knob k) {
@@ -42,11 +79,7 @@
 }  // namespace
 
 FecPacketView FecPackets::view(std::size_t i) const {
-  auto p = packet(i);
-  auto id = raptorq::PayloadId::parse(p);
-  // An ID that does not parse becomes a default PayloadId instead of an error. The symbol is a
-  // subspan of the packet, so the view must not outlive the storage behind it.
-  return FecPacketView{id ? *id : raptorq::PayloadId{}, p.subspan(raptorq::kPayloadIdSize)};
+  return split_packet(packet(i));
 }
 
 // The index sits big-endian in bytes 17 to 24 and the packet, payload ID first, starts at byte 25.
@@ -54,21 +87,18 @@
 // buffer must pad the packet themselves.
 void write_fec_datagram(const FecFileId& file, std::uint64_t index, std::span<const std::uint8_t> packet,
                         std::span<std::uint8_t, kFecDatagramSize> out) {
-  out[0] = kFecMarker;
-  std::memcpy(out.data() + 1, file.data(), file.size());
-  for (int i = 0; i < 8; ++i) out[17 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(index >> (56 - 8 * i));
-  std::memcpy(out.data() + 25, packet.data(), std::min(packet.size(), kFecPacketSize));
+  write_prefix(file, index, out);
+  copy_fitting(packet, out.subspan<kPacketAt>());
 }
 
-// Builds a full-size packet first: a short symbol is padded with zeros and a long one is cut at
+// Fills a zeroed datagram in place: a short symbol stays padded with zeros and a long one is cut at
 // kFecSymbolSize.
 std::vector<std::uint8_t> fec_datagram(const FecFileId& file, std::uint64_t index, const FecPacketView& packet) {
-  std::vector<std::uint8_t> p(kFecPacketSize, 0);
-  const auto id = packet.id.serialize();
-  std::memcpy(p.data(), id.data(), id.size());
-  std::memcpy(p.data() + id.size(), packet.symbol.data(), std::min<std::size_t>(packet.symbol.size(), kFecSymbolSize));
-  std::vector<std::uint8_t> out(kFecDatagramSize);
-  write_fec_datagram(file, index, p, std::span<std::uint8_t, kFecDatagramSize>(out.data(), kFecDatagramSize));
+  std::vector<std::uint8_t> out(kFecDatagramSize, 0);
+  const std::span<std::uint8_t, kFecDatagramSize> d(out.data(), kFecDatagramSize);
+  write_prefix(file, index, d);
+  copy_fitting(packet.id.serialize(), d.subspan<kPacketAt, raptorq::kPayloadIdSize>());
+  copy_fitting(packet.symbol, d.subspan<kSymbolAt>());
   return out;
 }
 
@@ -76,21 +106,18 @@
 // compares the whole size. The returned symbol points into d.
 std::optional<FecDatagramView> parse_fec_datagram(std::span<const std::uint8_t> d) {
   if (d.size() < kFecHeaderSize || d[0] != kFecMarker) return std::nullopt;
+  const auto packet = split_packet(d.subspan(kPacketAt));
   FecDatagramView v;
-  std::memcpy(v.file.data(), d.data() + 1, v.file.size());
-  for (std::size_t i = 0; i < 8; ++i) v.index = (v.index << 8) | d[17 + i];
-  v.id.sbn = d[25];
-  // The symbol number is 24 bits, big-endian: bytes 1, 0, 2 give 65538.
-  v.id.esi = (static_cast<std::uint32_t>(d[26]) << 16) | (static_cast<std::uint32_t>(d[27]) << 8) | d[28];
-  v.symbol = d.subspan(kFecHeaderSize);
+  std::memcpy(v.file.data(), d.data() + kFileAt, v.file.size());
+  for (const std::uint8_t b : d.subspan(kIndexAt, sizeof(v.index))) v.index = (v.index << 8) | b;
+  v.id = packet.id;
+  v.symbol = packet.symbol;
   return v;
 }
 
 Result<raptorq::Oti> fec_layout(std::uint64_t len) {
-  const std::uint64_t kt = (len + kFecSymbolSize - 1) / kFecSymbolSize;
-  // Both divisions round up. An empty chunk has kt 0 and is raised to 1 here, so that it still
-  // gets one block.
-  const std::uint64_t blocks = (std::max<std::uint64_t>(kt, 1) + kFecMaxBlockSymbols - 1) / kFecMaxBlockSymbols;
+  // Rounds up like the symbol count: 513 symbols take two blocks.
+  const std::uint64_t blocks = (source_symbol_count(len) + kFecMaxBlockSymbols - 1) / kFecMaxBlockSymbols;
   const auto z = static_cast<std::uint32_t>(std::min<std::uint64_t>(255, blocks));
   return raptorq::Oti::make(len, kFecSymbolSize, z, 1, 8);
 }
@@ -107,8 +134,8 @@
 }
 
 std::uint32_t fec_repair_count(std::int64_t chunk_size, std::uint32_t overhead_percent) {
-  const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(chunk_size, 1));
-  const std::uint64_t c = (size + kFecSymbolSize - 1) / kFecSymbolSize;
+  // A negative size counts as an empty chunk; the clamp comes before the cast to unsigned.
+  const std::uint64_t c = source_symbol_count(static_cast<std::uint64_t>(std::max<std::int64_t>(chunk_size, 0)));
   // The product is taken in 128 bits; a count beyond 32 bits stays at the largest 32-bit count.
   const unsigned __int128 r = (static_cast<unsigned __int128>(overhead_percent) * c) / 100;
   const auto r32 = r > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
